The About window tests open an address by clicking just one of the three credit links, and never move the pointer straight from one link to another. Cover opening and hovering for each link, plus a press off the links released on one, so that mixed-up links are caught.

AClickOpensTheAddress clicks only link 2 and expects the FLAC address. Links 0 and 1 appear there only in a press on one that is released on the other, where nothing may open. A view that opened the wrong address for the fonts or the colour maps would therefore pass this test. On the hover side, the first move goes from no link to link 1, which says nothing about what happens to a flag when the pointer reaches another link without leaving the links first.

I click the links in order and compare each entry of openedURLs with the entry of linkAddresses() at the same index. The click on link 0 must leave one opened URL, the click on link 1 two, and the click on link 2 three. Comparing only against linkAddresses() would make the test depend entirely on the view's own table, so I keep the literal FLAC address as a fixed point, now at index 2. The later count, which is 1 today, has to become linkCount, because three addresses are open by then. A loop fits better than three copied blocks, and SCOPED_TRACE names the link that fails.

For hovering, I step through the links before the existing move to link 1. With the pointer going from link 0 to link 1, the flags must change from {true, false, false} to {false, true, false}. A view that forgot to clear the old flag would give {true, true, false} and fail. The pointing-hand cursor is checked at each step too. The existing move to link 1 then starts from link 2 instead of from no link, and its expectations still hold, since a flag is true only while the pointer is over its link.

The remaining edge case is the reverse of a click released off its link: a press at (600, 300), which the test already treats as off every link, released over link 0. The view opens an address only when the press began on the same link, so the count must stay at three. No support code has to change, because moveTo, centreOfLink and the recorded URLs already provide what these cases need.

@@ -222,6 +222,16 @@
     // There is one hover flag per link, in link order.
     EXPECT_EQ(view.isHovering(), (std::array<bool, 3>{false, false, false}));
 
+    // Straight from one link to the next, with no move off the links between: the flag goes along.
+    for (int link = 0; link < AboutPlivonView::linkCount; ++link) {
+        SCOPED_TRACE(link);
+        std::array<bool, 3> expected{};
+        expected[size_t(link)] = true;
+        moveTo(view, centreOfLink(view, link));
+        EXPECT_EQ(view.isHovering(), expected);
+        EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    }
+
     moveTo(view, centreOfLink(view, 1));
     EXPECT_EQ(view.isHovering(), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
@@ -258,16 +268,24 @@
     ViewInWindow shown;
     AboutPlivonView& view = *shown.view;
     RecordingDesktopServices& desktop = shown.desktop;
+    // Each link opens its own address, once.
+    for (int link = 0; link < AboutPlivonView::linkCount; ++link) {
+        SCOPED_TRACE(link);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centreOfLink(view, link));
+        ASSERT_EQ(desktop.openedURLs.size(), size_t(link) + 1);
+        EXPECT_EQ(desktop.openedURLs[size_t(link)], QUrl(AboutPlivonView::linkAddresses()[size_t(link)]));
+    }
     // Link 2 is the FLAC address.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centreOfLink(view, 2));
-    ASSERT_EQ(desktop.openedURLs.size(), 1u);
-    EXPECT_EQ(desktop.openedURLs[0], QUrl("https://xiph.org/flac/"));
+    EXPECT_EQ(desktop.openedURLs[2], QUrl("https://xiph.org/flac/"));
 
     // Pressed on one link and released on another, or off every link: nothing opens.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centreOfLink(view, 0));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centreOfLink(view, 1));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
-    EXPECT_EQ(desktop.openedURLs.size(), 1u);
+    // Nor does a press off every link that is released on one.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centreOfLink(view, 0));
+    EXPECT_EQ(desktop.openedURLs.size(), size_t(AboutPlivonView::linkCount));
 }
 
 TEST(AboutWindow, OneWindowFromTheMenuHiddenOnCloseAndShownAgainInPlace)
